The tests for the name-and-number dialog leave two rules of its result unchecked: cancelling before anything was confirmed gives no pair, and a later confirmation replaces an earlier pair. Cover both, so that a caller is not handed unconfirmed or outdated input.

DualInputDialog has two test slots now, dualInputConfirmAndCancel and dualInputLimits. The first ends by comparing result->second with 2.5, which probably checks that a confirmed pair outlives a later cancel. The header promises more: exec_ returns the last confirmed pair, or an absent value if nothing was ever confirmed. A dialog that stored the fields on every close, or one that stored just the first confirmed pair, breaks that promise. The second of these would probably still pass today, because a test that ends on the surviving 2.5 cannot tell the first pair from the last.

I want a separate slot, dualInputKeepsTheLatestPair, with its own dialog. The absent case needs an object on which nothing has been confirmed yet, and the existing test has a pair by the time it ends. Putting more runs into that test would also make its sequence harder to follow. The new slot sits between the two existing dialog tests and builds the dialog with the same short labels as dualInputLimits.

The first run fills in "first" and 1.5 and is cancelled, so exec_ must return no value. Filling both fields matters, because an implementation that reads them on cancel then returns a pair and fails the check. The second run is confirmed, and there I only require that a pair exists. The third run is confirmed with "second" and 3.25 and must return exactly those. If the dialog kept its first confirmed pair, the third run would return the older input and the comparisons would fail. Both name and value change between the confirmed runs, so a half-updated pair is caught too.

Since exec_ runs modally, each click has to be queued with QTimer::singleShot before the call, or the test would hang. The values 1.5 and 3.25 are exact in binary, so rounding cannot disturb the comparison. Only the tests grow here, and the dialog itself needs no change.

@@ -21,6 +21,7 @@
     void errorDialogTexts();
     void errorDialogDetailsKeepTheLines();
     void dualInputConfirmAndCancel();
+    void dualInputKeepsTheLatestPair();
     void dualInputLimits();
     void saveProgressDialog();
 };
@@ -82,6 +83,27 @@
     QCOMPARE(result->second, 2.5);
 }
 
+void TestDialogs::dualInputKeepsTheLatestPair() {
+    DualInputDialog dialog(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("V"),
+                           QStringLiteral("OK"));
+    // Cancelled before anything was confirmed: there is no pair, although both fields are filled in.
+    dialog.lineEdit()->setText(QStringLiteral("first"));
+    dialog.spinBox()->setValue(1.5);
+    QTimer::singleShot(0, dialog.cancelButton(), &QPushButton::click);
+    QVERIFY(!dialog.exec_().has_value());
+
+    // Confirmed twice: the later pair replaces the earlier one, name and value alike.
+    QTimer::singleShot(0, dialog.confirmButton(), &QPushButton::click);
+    QVERIFY(dialog.exec_().has_value());
+    dialog.lineEdit()->setText(QStringLiteral("second"));
+    dialog.spinBox()->setValue(3.25);
+    QTimer::singleShot(0, dialog.confirmButton(), &QPushButton::click);
+    const auto result = dialog.exec_();
+    QVERIFY(result.has_value());
+    QCOMPARE(result->first, QStringLiteral("second"));
+    QCOMPARE(result->second, 3.25);
+}
+
 void TestDialogs::dualInputLimits() {
     DualInputDialog dialog(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("V"),
                            QStringLiteral("OK"));
